On aarch64, utilxmul_64_neon takes and returns NEON vectors, yet it multiplies one lane at a time: it pulls each lane out of both vectors, calls the scalar utilxmul_64, and loads the four results back into a vector. A function whose purpose is to multiply four lanes together should use the vector unit where the platform has one. Please make the four-lane multiply do its arithmetic in vector registers on aarch64. Each lane must still equal the scalar call bit for bit, for any operands and any q, and other architectures should keep working as they do now.

The present utilxmul_64_neon is a wrapper around the scalar multiply. It declares out[4], runs a loop of four iterations, reads one lane of a and one lane of b with lsc_lane, calls utilxmul_64 with the shared q, and finishes with lsc_make_i32x4. The results are right, but nothing in the arithmetic is vectorised, whatever the name suggests.

The cost is worst exactly where the vector type is real. On aarch64, int32x4 is the NEON type, and lsc_lane stores the whole vector into a temporary array before it returns one element. As written, the loop asks for eight such stores, four scalar multiplies and one vector load. An optimising compiler probably merges some of that, but I don't want a kernel primitive to depend on it.

The scalar multiply has three steps, and each has a direct NEON counterpart. It takes the magnitudes of both operands, forms the 64-bit product and keeps the low word of that product shifted right by q, then negates the word when exactly one operand is negative. Because q is shared by the four lanes, one shift count serves them all. I therefore keep the same three steps instead of looking for a different formula, which makes bit equality easy to argue.

For the magnitude, vabsq_s32 is the non-saturating absolute value. It leaves a lane of -2^31 with its bits unchanged, and those bits read as 2^31 once the vector is reinterpreted as unsigned. That matches the scalar magnitude. The saturating variant, vqabsq_s32, would give 2^31 - 1 for that lane and would be wrong here.

For the product, vmull_u32 multiplies two 32-bit lanes into two 64-bit lanes, so I need it once for the low half and once for the high half of the vectors. A small helper, mul_shift, does the widening multiply, the shift and the narrowing with vmovn_u64, which keeps the low word just as the scalar cast to uint32_t does. NEON also has doubling high-half multiplies, but they work on signed values with a fixed shift, so they fit neither the run-time q nor the truncation of the magnitude.

The shift needs the most care. NEON has no right shift by a run-time count, so the usual form is vshlq_u64 with a negative count. That instruction reads only the low byte of each count, as a signed number. The scalar code returns 0 for any q of 64 or more, so passing -q unchecked would go wrong for large values: for q = 256 the low byte is 0, and the product would not be shifted at all. I cap q at 64 before negating it, and a count of -64 clears a 64-bit lane.

The number 64 now matters in two places, the scalar comparison and the vector cap, and both must mean the same thing. I name it kProductBits and use it in both. The scalar expression keeps its value and its behaviour, because only the literal is replaced by a constant equal to it.

For the sign, a ^ b has its top bit set exactly when one operand is negative and the other is not, which is the scalar rule (a < 0) != (b < 0). An arithmetic shift by 31 turns that bit into a mask of 0 or -1, and (r ^ s) - s then gives r or its two's complement negation. A zero operand counts as non-negative in both forms. A result of 0 stays 0 under either mask, so a negative product that truncates to zero needs no special case.

Take a = (-3, -1, -2^31, 7), b = (5, 1, -2^31, -1) and q = 1. The present loop gives 15 >> 1 = 7 negated to -7, then 1 >> 1 = 0, then the low word of 2^61, which is 0, and finally 7 >> 1 = 3 negated to -3. The vector path computes the same magnitudes, products and masks, and returns (-7, 0, 0, -3). With q = 32 the third lane is 2^62 >> 32 = 1073741824 in both, positive because the operand signs agree. With q = 256 the first lane is 0 in both, whereas an uncapped count would have produced -15.

Other architectures keep the existing loop. There int32x4 is a plain record of four integers, so reading a lane is a simple array access and the wrapper is reasonable. I considered an x86 vector path as well, but it would need its own set of intrinsics plus loads and stores around the record, and the mismatch between type and arithmetic that I want to remove exists only on aarch64. The vector helpers therefore sit behind the same __aarch64__ test that lsc_common.h uses to choose the types.

I write the vector versions of magnitude and apply_sign as overloads beside their scalar counterparts, so the two forms of each rule can be read together. The signature of utilxmul_64_neon does not change, so callers need no attention. I also include arm_neon.h directly under the guard, since this code now uses intrinsics itself and should not lean on another header to bring them in.

Tests already call utilxmul_64_neon, and on aarch64 a lane-by-lane comparison with utilxmul_64 becomes more meaningful because the two no longer share their arithmetic. Such a comparison should cover all four sign combinations, 0, 1, -1, -2^31 and 2^31 - 1 as operands, with different values in each lane so that a swapped half shows up. The q values worth pinning are 0, 1, 31, 32, 33, 63, 64 and 256, the last one for the cap. It has to run on an aarch64 build to exercise the new path; elsewhere it only checks the loop.

@@ -1,5 +1,10 @@
 // Fixed-point multiply, divide and square root, and the cheap float
-// approximations of the toolkit.
+// approximations of the toolkit. On aarch64 the four-lane multiply runs in
+// vector registers; elsewhere it calls the scalar multiply for each lane.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include <bit>
 #include <cstdint>
 
@@ -9,11 +14,24 @@
 
 namespace {
 
+// Bits of the full product of two 32-bit magnitudes. A right shift by this
+// many or more leaves 0; the scalar and the four-lane multiply share the limit.
+constexpr unsigned int kProductBits = 64;
+
 // Magnitude of a 32-bit word as unsigned (|-2^31| = 2^31).
 inline uint32_t magnitude(int v)
 {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
+
+#if defined(__aarch64__)
+// Four-lane form of magnitude. vabsq_s32 wraps instead of saturating, so a
+// lane of -2^31 keeps its bits and reads as 2^31 once taken as unsigned.
+inline uint32x4_t magnitude(int32x4_t v)
+{
+    return vreinterpretq_u32_s32(vabsq_s32(v));
+}
+#endif
 
 // Applies the sign rule of the multiply and divide: negative when exactly
 // one operand is negative; two's complement negation wraps.
@@ -22,6 +40,26 @@
     const bool neg = (a < 0) != (b < 0);
     return static_cast<int>(neg ? 0u - r : r);
 }
+
+#if defined(__aarch64__)
+// Four-lane form of apply_sign. a ^ b has its top bit set where exactly one
+// operand is negative; the arithmetic shift spreads that bit into a mask s
+// of 0 or -1, and (r ^ s) - s is then r or its wrapping negation.
+inline int32x4_t apply_sign(uint32x4_t r, int32x4_t a, int32x4_t b)
+{
+    const int32x4_t s = vshrq_n_s32(veorq_s32(a, b), 31);
+    return vsubq_s32(veorq_s32(vreinterpretq_s32_u32(r), s), s);
+}
+
+// Two lanes of the low word of (ua * ub) >> q, the product taken in 64 bits.
+// shift holds -q in both lanes: vshlq_u64 shifts right for a negative count,
+// and a count of -kProductBits gives 0.
+inline uint32x2_t mul_shift(uint32x2_t ua, uint32x2_t ub, int64x2_t shift)
+{
+    const uint64x2_t p = vmull_u32(ua, ub);
+    return vmovn_u64(vshlq_u64(p, shift));
+}
+#endif
 
 }  // namespace
 
@@ -91,15 +129,28 @@
     // The full product of two magnitudes up to 2^31 fits 64 bits; this is the
     // same 64-bit value as a 16-bit-half (Karatsuba) product on 32-bit words.
     const uint64_t p = static_cast<uint64_t>(magnitude(a)) * magnitude(b);
-    const uint32_t r = q < 64 ? static_cast<uint32_t>(p >> q) : 0u;  // low word of P >> q
+    const uint32_t r = q < kProductBits ? static_cast<uint32_t>(p >> q) : 0u;  // low word of P >> q
     return apply_sign(r, a, b);
 }
 
 int32x4 utilxmul_64_neon(int32x4 a, int32x4 b, unsigned int q)
 {
+#if defined(__aarch64__)
+    // The steps of utilxmul_64 on whole vectors, bit for bit the same result.
+    // vshlq_u64 reads only the low byte of its count, so q is capped before
+    // it is negated; otherwise q = 256 would not shift at all.
+    const unsigned int n = q < kProductBits ? q : kProductBits;
+    const int64x2_t shift = vdupq_n_s64(-static_cast<int64_t>(n));
+    const uint32x4_t ua = magnitude(a);
+    const uint32x4_t ub = magnitude(b);
+    const uint32x2_t lo = mul_shift(vget_low_u32(ua), vget_low_u32(ub), shift);
+    const uint32x2_t hi = mul_shift(vget_high_u32(ua), vget_high_u32(ub), shift);
+    return apply_sign(vcombine_u32(lo, hi), a, b);
+#else
     int32_t out[4];
     for (int i = 0; i < 4; ++i) out[i] = utilxmul_64(lsc_lane(a, i), lsc_lane(b, i), q);
     return lsc_make_i32x4(out);
+#endif
 }
 
 Qq utilxdiv(Qq a, Qq b, unsigned int q)
